Some handlers keep the headless loop busy forever. A posted event that always posts itself again is the simplest case. `waitMs`, `runModal` and `runActions` then never return, and `doEvents` can be held up the same way by ticks that stay due. A test or fuzz run just hangs and names nothing. Such a loop should fail loudly after a very large number of dispatches that bring it no nearer its end. The failure should say which loop was stuck, what the clock read and which events it was dispatching. Long waits and long scripts that make progress must still finish as they do now.

The headless loop already promises one loud failure: when a modal wait has nothing left to run, `runModal` throws `ModalWaitFailure` and names what was waiting. The opposite case has no such protection. If there is always something left to run, none of the loops in this class has a reason to stop, so a mistake in a handler becomes a silent hang instead of an error.

`waitMs` shows the problem most plainly. Its `for (;;)` tries `dispatchPosted()` first and continues whenever that returned true, and the clock only moves to `target` after the loop. An event that posts itself again therefore keeps the first branch true forever. The timers are never reached, and the virtual clock stands still.

Take a clock at 0, a posted event described as "refresh" whose handler posts "refresh" again, and a call to `waitMs(100)`. `target` is 100, every pass dispatches "refresh", and the `break` is never reached. A test runner can only kill the process, and the record that would explain the hang is lost with it.

`runModal` and `runActions` have the same weakness, because both repeat `dispatchOne()` until it returns false or `done()` answers true. The loop runs posted events first, then due ticks, then the next user action. A user action that would close the window can thus sit in the queue forever behind an event that keeps coming back.

`doEvents` is a little different. Its posted part is bounded by the count taken at the start, so it needs nothing. Its timer part is an open `while (dispatchDueTimer(now_))`. A timer whose handler itself waits for longer than the interval is probably due again the moment it returns, which would keep that loop going, so it deserves the same protection.

A plain cap on the number of dispatches would be the shortest answer, but it would be wrong here. A wait of 2,000,000 ms with a 1 ms timer legitimately makes 2,000,000 ticks, and a long script may make very many dispatches too. What separates these from a runaway is that they come nearer their end, so the count has to be of dispatches without progress.

I therefore give each loop a small watch, `RunawayWatch`, that is told after every dispatch how much is left. For `runModal` and `runActions` that is the number of queued actions, and for `waitMs` it is the milliseconds still to go. `doEvents` has no such measure, so it always reports 0 and every one of its ticks counts. Only a new lowest value resets the count. An action that queues itself again brings the queue back to the same length, so it cannot pass for progress.

The limit, `kRunawayDispatches`, is 1,000,000. It is high enough that an honest burst of posted events should not reach it between two steps of progress, and low enough that a test with cheap handlers fails instead of hanging. A loop that today makes that many dispatches without progress and then ends by itself will now fail. I accept that, because no caller I know of comes near it.

With the "refresh" example, the watch starts with 100 ms left. Every dispatch reports 100 again, which is not below the lowest value, so the millionth dispatch throws. The message reads: runaway events in waitMs: 1000000 dispatches brought its end no nearer; the clock is at 0 ms; lately dispatched: "posted: refresh". That points straight at the handler to mend.

An ordinary wait behaves as before. With a 100 ms timer started at 0 and `waitMs(1000)`, the ticks report 900 ms left, then 800, and so on down to 0. Each value is a new low, so the count never gets past zero. The loop condition in `waitMs` still tries posted events before due ticks, and the clock still ends at `target` or later.

For the event names I use the existing record, since every dispatch is noted there. Repeating the last few entries verbatim would often print one name several times, so the message looks back over 100 entries and names up to five different ones in the order they came. A handler may have called `clearRecord()`, so an empty record has to give a sensible text too.

The exception type needs some care. `ModalWaitFailure` is documented as the failure of a wait with nothing left to run, which is the reverse of this situation, and three of the four loops are not modal waits at all. I throw its base class, `std::logic_error`, instead. Like `ModalWaitFailure`, it is not a `platform::Error`, so the program's own traps for that type should let it through. Whether any handler traps `std::exception` more broadly still has to be checked.

After the failure, the guilty event is still queued, because its handler posted it again before the count ran out. A caller that wants to go on with the same loop has to call `reset()`, which drops the queues and timers. I do not clear anything automatically, since the remaining queue and record are useful evidence. The clock also stays where it was and does not jump to the end of the broken wait.

Tests should cover a reposting event in `waitMs`, in `runActions`, and in `runModal` with a closing action queued behind it, and should check that the text names the loop and the event. Another should run `doEvents` with a timer whose handler waits past its interval. The important counterpart is a wait with more than 1,000,000 ticks of a 1 ms timer, which must finish normally and leave the clock at its target.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +19,60 @@
 
 // The time `ms` (0 or more) after `at`, or the clock's end.
 int64_t after(int64_t at, int64_t ms) { return ms >= kEndOfClock - at ? kEndOfClock : at + ms; }
+
+// A loop that makes this many dispatches without coming nearer its end is a runaway.
+constexpr size_t kRunawayDispatches = 1000000;
+// Its failure looks back over so many entries of the record, and names so many different ones.
+constexpr size_t kRunawayLookBack = 100;
+constexpr size_t kRunawayNamed = 5;
+
+// The different entries among the last ones of `record`, quoted, in the order they came.
+std::string latelyDispatched(const std::vector<std::string>& record) {
+  const size_t looked = std::min(record.size(), kRunawayLookBack);
+  std::vector<std::string> names;
+  for (size_t i = record.size() - looked; i < record.size() && names.size() < kRunawayNamed; ++i) {
+    if (std::find(names.begin(), names.end(), record[i]) == names.end())
+      names.push_back(record[i]);
+  }
+  if (names.empty()) return "nothing on record";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Watches one running loop for a runaway: handlers that keep it busy for ever, as a posted
+// event does that always posts itself again. After each dispatch the loop tells how much is
+// left until its end (queued actions, or milliseconds). Only a new low counts as progress, so
+// work that is put back as fast as it is done does not hide a runaway.
+class RunawayWatch {
+ public:
+  // `loop` names the loop in the failure; it must outlive the watch.
+  RunawayWatch(std::string_view loop, int64_t left) : loop_(loop), least_(left) {}
+
+  // Throws once the loop has run away. Not a ModalWaitFailure: there is too much left to run,
+  // not too little.
+  void dispatched(int64_t left, int64_t now, const std::vector<std::string>& record) {
+    if (left < least_) {
+      least_ = left;
+      idle_ = 0;
+      return;
+    }
+    if (++idle_ < kRunawayDispatches) return;
+    throw std::logic_error("runaway events in " + std::string(loop_) + ": " +
+                           std::to_string(idle_) +
+                           " dispatches brought its end no nearer; the clock is at " +
+                           std::to_string(now) +
+                           " ms; lately dispatched: " + latelyDispatched(record));
+  }
+
+ private:
+  std::string_view loop_;
+  int64_t least_;    // the least that was ever left
+  size_t idle_ = 0;  // dispatches since then
+};
 }  // namespace
 
 HeadlessLoop& headlessLoop() {
@@ -98,33 +157,36 @@
 }
 
 void HeadlessLoop::runModal(const std::function<bool()>& done, std::string_view waiting) {
+  RunawayWatch watch(waiting, static_cast<int64_t>(actions_.size()));
   while (!done()) {
     if (!dispatchOne())
       throw ModalWaitFailure("the script ended while " + std::string(waiting) +
                              " was waiting for the user");
+    watch.dispatched(static_cast<int64_t>(actions_.size()), now_, record_);
   }
 }
 
 void HeadlessLoop::runActions() {
-  while (dispatchOne()) {
-  }
+  RunawayWatch watch("runActions", static_cast<int64_t>(actions_.size()));
+  while (dispatchOne())
+    watch.dispatched(static_cast<int64_t>(actions_.size()), now_, record_);
 }
 
 void HeadlessLoop::doEvents() {
   // Only what is pending now: events posted by these handlers wait for the next dispatch.
   for (size_t n = posted_.size(); n > 0 && dispatchPosted(); --n) {
   }
-  while (dispatchDueTimer(now_)) {
-  }
+  // A handler that outlasts its interval can leave its timer due again, so every tick counts.
+  RunawayWatch watch("doEvents", 0);
+  while (dispatchDueTimer(now_)) watch.dispatched(0, now_, record_);
 }
 
 void HeadlessLoop::waitMs(int64_t ms) {
   const int64_t target = after(now_, std::max<int64_t>(ms, 0));
-  for (;;) {
-    if (dispatchPosted()) continue;
-    if (dispatchDueTimer(target)) continue;
-    break;
-  }
+  // Milliseconds to go; a handler that waits itself may carry the clock past the target.
+  const auto left = [&] { return target - std::min(now_, target); };
+  RunawayWatch watch("waitMs", left());
+  while (dispatchPosted() || dispatchDueTimer(target)) watch.dispatched(left(), now_, record_);
   now_ = std::max(now_, target);
 }
 
